Some of our text conversion checks would still pass if the conversion were wrong. The Windows-1252 check counts distinct characters, so two swapped bytes go unnoticed. The UTF-8 round trips mostly skip the text in between. No input mixes valid multi-byte sequences with a bad byte, and the line variants are tried with few kinds of line break.

Please make the tests state the expected character for each byte from 0x80 to 0xFF and the expected text for those mixed inputs, the main round-trip cases and the missing line breaks. All existing checks stay, and the converter's behaviour doesn't change.

The weakest check is the one on the upper half of the byte range. It collects the decoded characters in a QSet, expects 128 - 4 distinct ones, and then confirms that 0x81, 0x8D, 0x8F, 0x90 and 0x9D come out as U+FFFD. That proves that the defined bytes do not collide, but not that any of them gets the right character. A set has no order, so any permutation of the defined characters satisfies both checks.

Take the quotation marks as an example. Windows-1252 reads 0x91 as U+2018 and 0x92 as U+2019. If a decoder swapped them, the set would still hold 124 characters and the five open bytes would still be U+FFFD, so the present checks would pass. Once each position has an expected value, byte 0x91 gives 0x2019 where 0x2018 is expected, and byte 0x92 fails the opposite way. The table of invalid inputs pins a few bytes such as 0xE2 and 0x82, but that is a sample and not the whole range.

I therefore write out the 32 expected values for 0x80 to 0x9F, with 0xFFFD for the open bytes. From 0xA0 upwards Windows-1252 agrees with Unicode, so the byte value itself is the expected code point and needs no table. Converting the bytes back would be a poor substitute, because LineToBytes writes UTF-8 and not Windows-1252. The distinct count and the loop over the open bytes stay, since they explain the idea briefly and cost nothing. Each comparison also prints the byte, so a failure points at the entry. I also compare BytesToText with BytesToLine on the same bytes, because they contain no line breaks and both functions should decode them alike.

The round-trip loop has a related blind spot. It compares only the final bytes, so an error in BytesToText that TextToBytes happens to undo stays hidden. The text in between is pinned for "a\r\nb\r\n" and for the BOM, but not for the harder inputs. I add direct expectations for an umlaut text, "\r\r\n", a lone CR, an embedded NUL and a four-byte sequence. For "\r\r\n" the right text is "\r\n": the CR LF at the end becomes LF and the first CR stays. The NUL input needs the s suffix, because a plain literal passed as a string_view would stop at the NUL.

Among the invalid inputs, the missing case is a text that also contains valid multi-byte sequences. The header promises UTF-8 when the bytes are valid and Windows-1252 otherwise, which I read as a decision about the whole text. A decoder that replaced just the bad bytes would break that promise. For "Gr\xC3\xBC\xC3\x9F \xE9" it would return "Grüß é", while the promised result is "Gr" followed by U+00C3, U+00BC, U+00C3, U+0178, a space and "é". A second input places the bad byte 0x80 after a CR LF, so a decoder that decides line by line is caught too.

The line variants claim to copy line breaks in both directions, yet BytesToLine is tried only with CR LF and LineToBytes only with LF. I add the other breaks in each direction, and one CR LF input with the byte 0xE9, so that the fallback path is covered without line-break conversion. Next to them, TextToBytes on "a\r\nb" has to give "a\r\r\nb", because it puts a CR before the LF and leaves the existing CR alone. That looks odd, but it is exactly what lets "\r\r\n" survive a round trip.

I considered turning the round-trip cases into pairs of bytes and text. That would rewrite the whole list for the sake of a few entries, while separate expectations beside the existing ones keep the loop simple. I write the less familiar characters as \u escapes, so that Ã and ¼ are not mistaken for an encoding accident in the source.

All the new expectations follow from the header's contract and the Windows-1252 code page, so they should hold for the converter as it stands. If one fails, the converter probably breaks its own description, and the expectation should not be loosened to fit. Nothing outside the tests is affected, and no further include is needed.

@@ -31,7 +31,17 @@
     };
     for (const std::string& bytes : cases)
         EXPECT_EQ(TextToBytes(BytesToText(bytes)), bytes) << bytes;
+    // A round trip also passes when the two directions make opposite mistakes, so the text in
+    // between is checked on its own.
     EXPECT_EQ(BytesToText("a\r\nb\r\n"), QStringLiteral("a\nb\n"));
+    EXPECT_EQ(BytesToText("Gr\xC3\xBC\xC3\x9F"
+                          "e\r\nzweite Zeile\r\n"),
+              QStringLiteral(u"Grüße\nzweite Zeile\n"));
+    EXPECT_EQ(BytesToText("\r\r\n"), QStringLiteral("\r\n"));
+    EXPECT_EQ(BytesToText("lone\rCR stays\r\n"), QStringLiteral("lone\rCR stays\n"));
+    EXPECT_EQ(BytesToText("nul \0 inside"s), QStringLiteral("nul \0 inside"));
+    EXPECT_EQ(BytesToText("four bytes \xF0\x9F\x93\xA6 and \xE2\x82\xAC"),
+              QStringLiteral(u"four bytes \U0001F4E6 and \u20AC"));
     EXPECT_EQ(BytesToText("\xEF\xBB\xBF"
                           "a"),
               QStringLiteral(u"\uFEFFa"));
@@ -53,6 +63,10 @@
         {"\xED\xA0\x80"s, QStringLiteral(u"í\u00A0€")},      // a surrogate
         {"\xF4\x90\x80\x80"s, QStringLiteral(u"ô\uFFFD€€")}, // above U+10FFFF
         {"cut \xE2\x82"s, QStringLiteral(u"cut \u00E2\u201A")},
+        // One bad byte decides for the whole text: the valid sequences before it, even on an
+        // earlier line, are read as Windows-1252 too.
+        {"Gr\xC3\xBC\xC3\x9F \xE9"s, QStringLiteral(u"Gr\u00C3\u00BC\u00C3\u0178 é")},
+        {"\xE2\x82\xAC\r\n\x80"s, QStringLiteral(u"\u00E2\u201A\u00AC\n\u20AC")},
         {"line\r\nbreak \xE9"s, QStringLiteral(u"line\nbreak é")},
     };
     for (const Case& c : cases)
@@ -71,6 +85,21 @@
     EXPECT_EQ(distinct.size(), 128 - 4);
     for (const int b : {0x81, 0x8D, 0x8F, 0x90, 0x9D})
         EXPECT_EQ(text[b - 0x80].unicode(), 0xFFFD);
+
+    // Distinct characters could still be swapped, so each byte is compared with its own one.
+    // The table holds 0x80 to 0x9F; from 0xA0 on the byte is the code point.
+    const char16_t windows1252[32] = {
+        0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, // 0x88
+        0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178, // 0x98
+    };
+    for (int b = 0x80; b < 0x100; ++b) {
+        const int expected = b < 0xA0 ? windows1252[b - 0x80] : b;
+        EXPECT_EQ(text[b - 0x80].unicode(), expected) << "byte " << b;
+    }
+    // Without line breaks in the input, the multi-line variant reads the same text.
+    EXPECT_EQ(BytesToText(all), text);
 }
 
 TEST(TextConvert, LineVariantsKeepLineBreaks) {
@@ -78,7 +107,13 @@
     // CR, and LineToBytes still writes UTF-8.
     EXPECT_EQ(BytesToLine("a\r\nb"), QStringLiteral("a\r\nb"));
     EXPECT_EQ(LineToBytes(QStringLiteral("a\nb")), "a\nb");
+    EXPECT_EQ(BytesToLine("a\nb\rc\r\n"), QStringLiteral("a\nb\rc\r\n"));
+    EXPECT_EQ(LineToBytes(QStringLiteral("a\r\nb\rc")), "a\r\nb\rc");
+    // The Windows-1252 fallback leaves CR LF alone here as well.
+    EXPECT_EQ(BytesToLine("a\r\nb \xE9"), QStringLiteral(u"a\r\nb é"));
     EXPECT_EQ(TextToBytes(QStringLiteral("a\nb")), "a\r\nb");
+    // A CR already in front of the LF stays, and the LF still gets its own.
+    EXPECT_EQ(TextToBytes(QStringLiteral("a\r\nb")), "a\r\r\nb");
     EXPECT_EQ(LineToBytes(QStringLiteral(u"/home/jürgen/my setup.exe")),
               "/home/j\xC3\xBCrgen/my setup.exe");
 }
